The station accepts a HEX file given alone as well as a description file, but no station test updates a unit that way. Add coverage that a unit is updated from such a file, and that neither the firmware details nor the unit's record carries a version, even when a description was loaded before. A stale version there would put a false entry in the run log.

StationModel::LoadFirmware takes either a description file or a HEX file, and its header promises an empty version for a HEX file given alone, both in FirmwareInfo and in UnitRecord. The station tests do not hold the model to that promise with a good file. The neighbouring test, AFirmwareThatCannotBeHadStartsNoPort, deals with firmware that cannot be loaded, so it says nothing about a unit that is really written from app.hex. The gap matters because the record feeds the run log, where a wrong version is hard to spot later.

The most likely mistake is a version left over from an earlier load. A test that only loads app.hex into a fresh model would pass even then, because the version starts out empty. I therefore load Qd_Interface.txt first, assert that its version is 5.1, keep a copy of its m_ImageSha256, and then load app.hex into the same model. The copy is needed because LoadFirmware returns a reference to the model's own FirmwareInfo, so the second load probably overwrites what the first one returned.

With Path("Qd_Interface.txt") the expected version is "5.1". With Path("app.hex") it is the empty string, while m_Pages is 5 and the image fingerprint equals the one from the first load, since both loads lead to the same firmware. Today no test makes that comparison. If the model kept the old version, the new test would see "5.1" where it expects nothing, and the check on the record would fail too if the stale value were passed on to it.

The record needs care with threads. A port's thread calls the result hook, and the tile's count can reach the window's side before that call has happened. Reading m_Records as soon as m_Updated is 1 would be a race. I add a fixture helper, StopAndTakeRecords, which stops every port, polls until none is running, and only then moves the records out under m_RecordsMutex. Polling for the record count would also work, but waiting for the threads to end additionally guarantees that no further record arrives. The helper returns a value, so it uses EXPECT_TRUE, because ASSERT_TRUE compiles only in functions that return void. The test then asserts that there is exactly one record before it indexes into the vector.

Two checks are deliberately narrow. For m_LastResult I look for the whole text "Firmware version: 5.1", because a bare "5.1" could also turn up in an elapsed time. I do not pin m_FileName, because "as named" leaves open whether a HEX file given by its full path shows that path or just its name. What the test does pin down is the successful result, the flash contents through FlashHoldsFirmware, the empty version in the record, and that the record's two fingerprints match the loaded firmware's. The program itself needs no change for this.

@@ -149,6 +149,18 @@
         // image's length is compared, so flash beyond the fifth page is not looked at.
         return expected.PageCount() == 5 && unit.Stats().endCommands == 1 &&
                std::equal(expected.m_Image.begin(), expected.m_Image.end(), unit.Flash().begin());
+    }
+    // Stops every port and hands over the records of the units finished so far. A port's thread
+    // may call the result hook after its tile has the result, so the records are taken only when
+    // the threads have ended.
+    std::vector<UnitRecord> StopAndTakeRecords()
+    {
+        Model().StopAll();
+        EXPECT_TRUE(PollUntil([&] { return !Model().AnyRunning(); }));
+        std::vector<UnitRecord> taken;
+        std::lock_guard<std::mutex> lock(m_RecordsMutex);
+        taken.swap(m_Records);
+        return taken;
     }
     std::string Path(const char* name) const { return (m_Dir / name).string(); }
 
@@ -551,6 +563,34 @@
     }
 }
 
+TEST_F(StationModelTest, AHexFileGivenAloneUpdatesAUnitAndHasNoVersion)
+{
+    AddPort(1, "ttyUSB0", {Unit()});
+    // The description is loaded first, so a version left over from it would show below.
+    ASSERT_TRUE(Model().LoadFirmware(Path("Qd_Interface.txt")).m_Ok);
+    ASSERT_EQ(Model().Firmware().m_Version, "5.1");
+    const std::string describedImage = Model().Firmware().m_ImageSha256;
+
+    const FirmwareInfo& f = Model().LoadFirmware(Path("app.hex"));
+    ASSERT_TRUE(f.m_Ok) << f.m_Message;
+    EXPECT_EQ(f.m_Version, "");
+    EXPECT_EQ(f.m_Pages, 5u);
+    EXPECT_EQ(f.m_ImageSha256, describedImage) << "the same firmware either way";
+
+    Model().Rescan();
+    ASSERT_TRUE(Model().Start(0));
+    ASSERT_TRUE(PollUntil([&] { return TileOf("ttyUSB0").m_Updated == 1; }));
+    const std::vector<UnitRecord> records = StopAndTakeRecords();
+    EXPECT_TRUE(FlashHoldsFirmware(*m_Lines[1]->m_Models[0]));
+    // The whole phrase is looked for, since "5.1" alone could be part of a duration.
+    EXPECT_EQ(TileOf("ttyUSB0").m_LastResult.find("Firmware version: 5.1"), std::string::npos);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].m_Result.m_Ok);
+    EXPECT_EQ(records[0].m_FirmwareVersion, "");
+    EXPECT_EQ(records[0].m_HexSha256, f.m_HexSha256);
+    EXPECT_EQ(records[0].m_ImageSha256, f.m_ImageSha256);
+}
+
 TEST_F(StationModelTest, AFirmwareThatCannotBeHadStartsNoPort)
 {
     // The first record's bytes add up to 0x0E, which calls for the checksum F2, so F1 makes it
